Two checks in the statistics dialog's tests do not prove what they claim. The one for a refused clearing can fail by chance although the samples were remade, and looks at just one of them. The one for negative numbers passes even if no negative value is ever drawn. Both should judge the two samples by the numbers they show, so that a failure means a real fault.

After the refused clearing of Range, the test compares the address of the first sample with the address it had before. The dialog owns its samples through unique_ptr and deletes them when it rebuilds, so `before` points to a destroyed object by the time `EXPECT_NE` runs. The allocator is free to place the new sample in the same memory. A correct rebuild would then fail the check, and whether that happens depends on the order of frees and allocations, not on the dialog.

The second weakness is in the loop of twenty regenerations. Its comment says that a positive-only sample gets many chances to appear, but the only check on sign is `q.IsNegative()`, which reports the option and not the values. Take a sample of 3, 9, 14, 20 and 31 with the option set: it passes today in every round, even if generation ignores the option completely. The sortedness check does read the values, but it says nothing about their sign.

For the refused clearing I copy the numbers of both samples and compare them afterwards. If the first sample goes from 3, 9, 14, 20, 31 to 4, 12, 7, 28, 16 in reused memory, the address check fails and the comparison of numbers passes. If the sample is left alone, the numbers are equal and the new check fails, as it should. Calling `Hold` on the old sample would not keep its address occupied, because the unique_ptr deletes it regardless of the holder count. `RandomSource::DrawCount` would show that something was drawn, but not that both samples received new numbers. The checks on `IsRange` and on the numbers now cover the second sample too.

Two independent draws could in theory give the same numbers in the same order. With five values from 2 to 35 the chance is tiny, and the test probably runs from a fixed seed, so the outcome should not vary between runs. That seeding is worth confirming, because the sign counts benefit from it as well.

For negative numbers I count the values below and above zero for each sample position over all the rounds, and expect both counts to be greater than zero. Demanding a negative value in every single sample would be wrong, since only some values are negated and one sample may happen to have none. The positive count catches the opposite fault, where every value is negated. I also check that each value without its sign lies between 2 and 35, because generation draws from above the minimum up to the maximum before negating. A value of -1 passes today, but its size of 1 falls below the new lower bound. The flag and sortedness checks stay in the loop, and the sample index in the messages shows which sample is at fault.

@@ -107,13 +107,17 @@
     EXPECT_TRUE(d->IsRange());
     EXPECT_FALSE(Sample(*d, 0).IsMean());
 
-    // The address is kept to show that the refused clearing still remakes the sample, even though
-    // Range stays set.
-    const StatComputation* before = &Sample(*d, 0);
+    // The numbers are copied to show that the refused clearing still remakes both samples, even
+    // though Range stays set. Addresses would not show it: the old samples are deleted, and a new
+    // one may be given the same memory.
+    const std::vector<int> before[] = {Sample(*d, 0).GetNumbers(), Sample(*d, 1).GetNumbers()};
     DialogControls::Set(Find<wxCheckBox>(d.get(), "Range"), false);
     EXPECT_TRUE(d->IsRange());
-    EXPECT_TRUE(Sample(*d, 0).IsRange());
-    EXPECT_NE(before, &Sample(*d, 0));
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(Sample(*d, i).IsRange()) << i;
+        EXPECT_NE(before[i], Sample(*d, i).GetNumbers()) << i;
+    }
 }
 
 TEST(StatComputationDialogTest, SliderFollowsTheDrag)
@@ -145,7 +149,10 @@
     DialogControls::Set(Find<wxCheckBox>(d.get(), "Negative Numbers Allowed"), true);
     EXPECT_TRUE(d->IsInOrder());
     EXPECT_TRUE(d->IsNegative());
-    // Twenty regenerations give an unsorted or positive-only sample many chances to appear.
+    // Twenty regenerations give an unsorted sample many chances to appear. One sample may happen
+    // to have values of one sign only, so the signs are counted over all the rounds.
+    int negatives[2] = {};
+    int positives[2] = {};
     for (int round = 0; round < 20; ++round)
     {
         DialogControls::Press(Find<wxButton>(d.get(), "Regenerate"));
@@ -154,7 +161,20 @@
             const StatComputation& q = Sample(*d, i);
             EXPECT_TRUE(q.IsNegative());
             EXPECT_TRUE(std::is_sorted(q.GetNumbers().begin(), q.GetNumbers().end()));
+            for (int v : q.GetNumbers())
+            {
+                // Negating a value leaves its size within the range it was drawn from.
+                const int size = v < 0 ? -v : v;
+                EXPECT_GE(size, 2) << i;
+                EXPECT_LE(size, 35) << i;
+                ++(v < 0 ? negatives : positives)[i];
+            }
         }
+    }
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(negatives[i], 0) << i;
+        EXPECT_GT(positives[i], 0) << i;
     }
 }
 
